The looper's rows compare the looper's state, position, length and undo flag once, after the last step, so what a control leaves behind in mid-row shows only through later sound. A row should be able to state what it expects of the loop, and of the take's playback, between any two steps, and a failure should say which step it was. Use this to cover stopping an overdub, undoing one that wraps past the end of a loop with differing samples, clearing a first recording, reaching 60 s, recording and overdubbing while the take plays, and when the take stops playing.

A row in this test is a list of steps, and every step today does something: it sets the voices' level, renders frames or calls one engine control. None of them looks at the engine. The looper's state, position, length and undo flag appear once per row, as the values expected when all the steps are done, so whatever a control leaves behind earlier is judged only by the audio that follows it.

That is weak for the looper in particular, because several of its promises concern fields that make no sound. A stopped loop stands at 0, the undo flag is set from the moment an overdub begins, and a stop does not cancel it. If one of these went wrong in mid-row and a later control happened to put it right, the row would still pass.

The undo rows have a second weakness, which shows in the one that ends with a loop of `{{4, 2}}`. Both samples hold the same value, so an undo that put the saved samples back in the wrong places would produce exactly the same loop. The undo copy is documented as starting at `savedFrom` and wrapping at the loop's length, and that arithmetic deserves samples that differ.

I want checks to be steps like any other. The alternative is a set of separate tests that drive a `Rig` by hand and assert between calls, but that would give up the table, where the steps sit next to what is heard. Another option is a list of expected states beside each row's steps, matched by index, but inserting a step would then silently shift every later index. A check written in the step list stays where it belongs.

So there are two new ops, `kLoopIs` and `kTakeIs`, each built by a small function in the style of `level` and `frames`. `loopIs` takes the state, the position, the number of samples held and the undo flag. `takeIs` takes only whether the take is playing, and it travels in the existing signed `value` field. The new fields of `Step` all have defaults and come after `voices`, so the existing initialisers keep their meaning.

For the number of samples I use the length that `loopBytes()` gives, halved, rather than the looper's own `length`. That field is documented as meaningful once the first layer is recorded, whereas `loopBytes()` promises what the recording holds so far. The same check therefore works during a recording and after it: two frames into a first layer it expects position 2 and 2 samples.

A check in the middle of a long row is of little use if its failure does not say where it happened. Each of the two cases in `perform` opens a `SCOPED_TRACE` with the step's index, counted from 0, computed from the step's address within the vector. The trace lasts only for that case, so it does not attach itself to the per-frame comparisons of other steps.

The first new row stops an overdub that is under way. The loop is 2, 3, 3, and two overdubbed frames at level 5 are heard as 7 and 8. After the stop the loop must stand at 0 with undo still available. Played again at level 0 it gives 7, 8, 3, which shows that the partial layer was kept. After another stop, undo clears the flag and leaves the state stopped, and the next playback gives 2, 3, 3.

The second row is the one for wrapping. It records 1, 1, 2, 2, plays three frames and starts an overdub at position 3. Two frames at level 10 change positions 3 and 0, so 12 and then 11 are heard, and the position is 1. A full round at level 0 then gives 1, 2, 12, 11. Undo must leave the position at 1, and the next round must give 1, 2, 2, 1. If the two saved samples went back swapped, that round would read 1, 2, 1, 2 and the row would fail, whereas a loop of two equal samples cannot tell the difference.

Clearing during a first recording needs its own row, because what was recorded must not leak into the next attempt. Two frames at level 6 are recorded and cleared, and one frame at level 3 follows with the loop empty. When recording starts again, the check expects position 0 and no samples held. The final loop has to be two samples of 3, with no 6 among them.

The 60 s row already pins the outcome well: one `frames(kLoopCapacity)` step followed by three frames that end at position 3. I split that step into `kLoopCapacity - 1` frames and one more. With `kLoopCapacity` at 2,646,000 samples, the check after the first part expects the state to be recording at position 2,645,999, and the check after the last frame expects playing at 0. What is heard stays the same. The gain is that the boundary is stated directly, where today it has to be inferred from the frames that come later.

The looper promises that only the voices go into the loop, never the take's playback, so one row plays a take of two samples of 5 during a recording at level 1. The listener hears 6, but the loop must hold 1, which it then plays back alone. The same take is played again during an overdub at level 3: the frames give 3 plus 1 plus 5, that is 9, and the loop ends as 4. Had the playback leaked in either time, the final loop would be larger. I leave that row in the overdub, so its final state also expects undo to be available.

The last row follows the take's playback itself. With a take of two samples it must be idle before play, playing after the control and after the first frame, and idle as soon as the second sample has been heard, not one frame later. Played again and stopped after one frame, it must be idle at once. Audio alone cannot separate a playback that has ended from one that is still running over silence, so `takePlaying` is asked directly.

Some expectations rest on the documented rules rather than on the bodies of the controls: that stopping an overdub keeps its undo, and that undoing a stopped loop leaves it stopped. The comments on `loopStop`, `loopUndo` and `undoable` say so clearly enough to rely on. I keep to those rules and make no check on internal counters such as `saved`, which the implementation should remain free to arrange.

The comment above `Op` says that every op other than `kLevel` and `kFrames` calls a control, and the one above `Step` lists what a step can be. Both have to mention the checks. The engine needs no change, since the new rows only state behaviour it already promises. The cost is small too, because each check reads a few fields and only the 60 s row renders for long, as it does now.

@@ -13,16 +13,35 @@
 namespace tonvarel {
 namespace {
 
-// The steps a row can take: kLevel changes what the voices sound, kFrames renders audio, and each
-// other op calls exactly one engine control in Rig::perform.
-enum class Op { kLevel, kFrames, kLoop, kStop, kUndo, kClear, kOpenTake, kCloseTake, kPlay, kEnd };
-
-// One step of a row: the voices' level from now on, frames rendered, or a control.
+// The steps a row can take: kLevel changes what the voices sound, kFrames renders audio, kLoopIs
+// and kTakeIs check how the engine stands between two steps, and each other op calls exactly one
+// engine control in Rig::perform.
+enum class Op {
+  kLevel,
+  kFrames,
+  kLoop,
+  kStop,
+  kUndo,
+  kClear,
+  kOpenTake,
+  kCloseTake,
+  kPlay,
+  kEnd,
+  kLoopIs,
+  kTakeIs
+};
+
+// One step of a row: the voices' level from now on, frames rendered, a control, or a check.
 struct Step {
   Op op;
   int32_t value = 0;
   // Only kLevel reads this: voices 0 to voices-1 are gated on and the rest off.
   int voices = 1;
+  // Only kLoopIs reads these: what the looper must show at this point of the row.
+  LoopState state = LoopState::kEmpty;
+  uint32_t position = 0;
+  uint32_t samples = 0;  // what loopBytes() gives; while recording, the samples so far
+  bool undoable = false;
 };
 
 // `voices` voices sound `value` each (a one-sample table), so that their clamped sum is known.
@@ -42,6 +61,15 @@
 constexpr Step kCloseTake{Op::kCloseTake};
 constexpr Step kTakePlay{Op::kPlay};
 constexpr Step kTakeStop{Op::kEnd};
+
+// Checks the looper between two steps; nothing is rendered and no control is called.
+Step loopIs(LoopState state, uint32_t position, uint32_t samples, bool undoable) {
+  return {Op::kLoopIs, 0, 1, state, position, samples, undoable};
+}
+// Checks whether the take is being played back; the answer travels in the signed field.
+Step takeIs(bool playing) {
+  return {Op::kTakeIs, playing};
+}
 
 // `count` samples of `value` in a row.
 struct Run {
@@ -153,6 +181,29 @@
      2,
      false,
      {{4, 2}}},
+    {"stop during an overdub keeps its layer and its undo, and stands at 0",
+     {level(2), kLoop, frames(1), level(3), frames(2), kLoop, kLoop, level(5), frames(2),
+      loopIs(LoopState::kOverdubbing, 2, 3, true), kStop, loopIs(LoopState::kStopped, 0, 3, true),
+      kLoop, level(0), frames(3), kStop, kUndo, loopIs(LoopState::kStopped, 0, 3, false), kLoop,
+      frames(3)},
+     {{2, 1}, {3, 2}, {7, 1}, {8, 1}, {7, 1}, {8, 1}, {3, 1}, {2, 1}, {3, 2}},
+     LoopState::kPlaying,
+     0,
+     3,
+     false,
+     {{2, 1}, {3, 2}}},
+    // The samples differ, so that one brought back to the wrong place is heard.
+    {"an overdub that wraps past the loop's end is undone sample by sample, each in its place",
+     {level(1), kLoop, frames(2), level(2), frames(2), kLoop, level(0), frames(3), kLoop,
+      level(10), frames(2), loopIs(LoopState::kOverdubbing, 1, 4, true), kLoop, level(0),
+      frames(4), kUndo, loopIs(LoopState::kPlaying, 1, 4, false), frames(4)},
+     {{1, 2}, {2, 2}, {1, 2}, {2, 1}, {12, 1}, {11, 1}, {1, 1}, {2, 1}, {12, 1}, {11, 1}, {1, 1},
+      {2, 2}, {1, 1}},
+     LoopState::kPlaying,
+     1,
+     4,
+     false,
+     {{1, 2}, {2, 2}}},
     {"undo with nothing to undo: empty, recording, playing before any overdub",
      {kUndo, level(5), kLoop, frames(2), kUndo, frames(1), kLoop, kUndo, frames(2), kStop, kUndo},
      {{5, 3}, {10, 2}},
@@ -169,8 +220,20 @@
      0,
      false,
      {}},
+    {"clear while the first layer records drops it, and the next recording starts from 0",
+     {level(6), kLoop, frames(2), loopIs(LoopState::kRecording, 2, 2, false), kClear, level(3),
+      frames(1), kLoop, loopIs(LoopState::kRecording, 0, 0, false), frames(2), kLoop, level(0),
+      frames(3)},
+     {{6, 2}, {3, 6}},
+     LoopState::kPlaying,
+     1,
+     2,
+     false,
+     {{3, 2}}},
     {"the first layer closes at 60 s and plays on from its start",
-     {level(2), kLoop, frames(kLoopCapacity), level(-1), frames(3)},
+     {level(2), kLoop, frames(kLoopCapacity - 1),
+      loopIs(LoopState::kRecording, kLoopCapacity - 1, kLoopCapacity - 1, false), frames(1),
+      loopIs(LoopState::kPlaying, 0, kLoopCapacity, false), level(-1), frames(3)},
      {{2, kLoopCapacity}, {1, 3}},
      LoopState::kPlaying,
      3,
@@ -199,6 +262,25 @@
      {level(0), kTakePlay, frames(1), kOpenTake, level(6), frames(2), kCloseTake, kTakePlay,
       level(0), frames(1), kOpenTake, kTakePlay, frames(2)},
      {{0, 1}, {6, 3}, {0, 2}},
+     LoopState::kEmpty,
+     0,
+     0,
+     false,
+     {}},
+    {"the take played back is heard but goes neither into the first layer nor into an overdub",
+     {kOpenTake, level(5), frames(2), kCloseTake, level(1), kTakePlay, kLoop, frames(2), kLoop,
+      level(0), frames(2), kTakePlay, kLoop, level(3), frames(2)},
+     {{5, 2}, {6, 2}, {1, 2}, {9, 2}},
+     LoopState::kOverdubbing,
+     0,
+     2,
+     true,
+     {{4, 2}}},
+    {"the take is playing until its last sample is heard, or until it is stopped",
+     {kOpenTake, level(5), frames(2), kCloseTake, level(0), takeIs(false), kTakePlay, takeIs(true),
+      frames(1), takeIs(true), frames(1), takeIs(false), kTakePlay, frames(1), takeIs(true),
+      kTakeStop, takeIs(false), frames(1)},
+     {{5, 5}, {0, 1}},
      LoopState::kEmpty,
      0,
      0,
@@ -284,6 +366,21 @@
         case Op::kPlay:
           playTake(state);
           break;
+        case Op::kLoopIs: {
+          // The index in the row's steps, from 0, so that a failure names the check.
+          SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()));
+          EXPECT_EQ(state.looper.state, step.state);
+          EXPECT_EQ(state.looper.position, step.position);
+          // loopBytes() counts bytes, two per sample.
+          EXPECT_EQ(loopBytes(state).length / 2, step.samples);
+          EXPECT_EQ(state.looper.undoable, step.undoable);
+          break;
+        }
+        case Op::kTakeIs: {
+          SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()));
+          EXPECT_EQ(takePlaying(state), step.value != 0);
+          break;
+        }
         case Op::kEnd:
           stopTake(state);
           break;
